The tests for leaving the game cover the quit question only halfway. Answering yes is checked up to the quit request, but not through to what the next start finds. Answering no is not tested, so a question that stays open, or a no that quits anyway, would go unnoticed. The payout test also singles out one case by its name string and never asks the program what it owes in the others. Cover both answers through to their outcome, and pin the owed amount in every payout case. Keep the existing checks.

The quit question is the one place where the player decides whether the game ends, and the tests follow only one of its answers, and that one only part of the way. After the yes, they check that `eng::Application::quitRequested()` is true and that `Canvas/PanelQuit` is gone, and then the test is over. The save happens later, when the engine is told that the application is ending, and no test connects the two steps.

The no is missing altogether. The panel table does close the question with a second back key, but that is a different input from the answer itself. `MainManager` has a separate `OnClickQuitNo`, and if it left the panel open or set the quit request, the present checks would still pass.

The payout test has a smaller weakness of the same kind. Each case carries an `owed` function. For normal play it returns a literal 0 and for the red ball's win a literal 400, while the donut case calls `OwedByRunningPayout()`. The loop then compares `c.name` with the donut case's text to decide whether to apply the bounds. Rewording that name would silently switch those bounds off.

I therefore give every case a lowest and a highest owed amount, and ask `OwedByRunningPayout()` in all of them. An exact expectation is simply two equal bounds: 0 and 0 for normal play, 400 and 400 for the red win. The donut check becomes 101 to 619, which for integers is the same as greater than 100 and less than 620. Nothing is loosened, and the name goes back to being only a label for `SCOPED_TRACE`.

Take the red case with its values. `g_nJPCWin` is 200 and the ball is red. Suppose 7 blue balls are pending and 30 are on the field. Today the expected blue count is 7 + 30 + 400 = 437, with the 400 supplied by the test. With the new lines `OwedByRunningPayout()` has to report 400 first, and the save has to hold 437 as well. A wrong report and a wrong save then fail at different lines.

That case does rest on the save and `OwedByRunningPayout()` agreeing in the win animation. The declaration describes the method as the balls won and not yet released, and `SaveEverything` as storing what a running payout still owes. The present test already requires the save to hold the 400, so I infer that the method reports the same number there.

The sequence of quitting, dropping the engine, starting again and comparing pool and blue balls is now needed by two tests, so I move it into the fixture. It takes the pool and the blue count to expect. The argument is computed before the call, so the count is taken from the running game before the quit reaches it. The blue count sums pending balls, balls on the field and the owed part, exactly as the loop does today.

The helper also calls `eng::Application::ResetQuit()` between the two engines. The quit request is a process-wide setting, and a real restart begins in a new process without it. Leaving it set would make the second start differ from what the player gets, even though probably nothing in a stepped frame reads it.

The yes test adds 50 to `g_nLeftBallCntBlue` before asking, so that the save has pending balls to account for and not just the field. Opening the question and pressing yes each let a frame pass, and in those frames some pending balls may drop or a ball may be collected. For that reason I neither predict the blue count in advance nor set the pool early. The pool is set to 4321 after the answer, and the blue count is read at the same moment.

For the no, I run two rounds. Each one asks, answers no, and checks that the panel is gone and that no quit is requested. The second round matters because a question that worked only once would pass the first. Each round also checks that `Press("OnClickQuitYes")` returns false once the question is closed: that helper finds only controls that are shown, so a hidden yes must not be reachable.

After the two rounds the test opens the menu and sends the back key once. The menu has to close and the question has to stay hidden. This catches leftover state from the answered question that would take the next key away from the panel on top.

I call `mm->OnClickQuitNo()` directly, the way the panel table calls `mm->OnClickMenu()`, instead of pressing a scene control. The handler is declared on the controller, whereas the name binding of the no button in the scene file still has to be checked. The yes keeps going through `Press`, as it does now.

The long back key test is also split, because it mixes three subjects in one body: the daily bonus board holding the key, the panel table, and the question. An `ASSERT` that fails early hides everything after it. The panel and question tests begin with `StartQuiet()`, which the payout test already uses to reach normal play with the start-up panels closed. The question's text check stays as it is, now in the yes test.

I considered running every payout case through the question as well, which would be closer to how a player leaves. I decide against it because frames pass between asking and answering, so the red case's win could move on and its exact 400 would depend on the length of the animation. I also keep the payout cases in one loop in their present order, since each one starts from the save of the previous one and separate tests would change the donut case's starting position. The cost of the split is a few more scene loads, which I accept for failures that point at one subject.

@@ -39,6 +39,26 @@
         const eng::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
+    // The back key with nothing open: the question is up, and nothing is decided yet.
+    void AskToQuit() {
+        EXPECT_TRUE(Back());
+        ASSERT_TRUE(Shown("Canvas/PanelQuit"));
+        EXPECT_FALSE(eng::Application::quitRequested());
+    }
+    // Blue balls a save on quitting keeps: pending, on the field, owed by a payout.
+    int32_t BlueToKeep(int32_t owed) const { return mm->g_nLeftBallCntBlue + BlueOnTheField() + owed; }
+    // Quits, then starts again on the same data folder as a new process would.
+    void ExpectQuittingKeeps(int32_t pool, int32_t blue) {
+        engine->SendApplicationQuit();
+        EXPECT_EQ(ud->m_nBallBlue, blue);
+        // The next start finds it all.
+        engine.reset();
+        eng::Application::ResetQuit();
+        Start();
+        EXPECT_EQ(ud->m_nBallPool, pool);
+        EXPECT_EQ(ud->m_nBallBlue, blue) << "as read from the saves";
+        engine.reset();
+    }
     int32_t BlueOnTheField() const {
         int32_t n = 0;
         for (size_t i = 0; i < mm->m_ListBall.size(); ++i)
@@ -47,7 +67,7 @@
     }
 };
 
-TEST_F(QuitTest, TheBackKeyClosesThePanelOnTopAndOtherwiseAsksBeforeQuitting) {
+TEST_F(QuitTest, TheDailyBonusBoardKeepsTheBackKeyUntilItsOwnBackButtonIsUp) {
     Start();
     Press("OnClickUpdateMessageBack");
     // The daily bonus board of a new day is on top, and keeps the key until its own
@@ -60,6 +80,10 @@
     EXPECT_TRUE(Back());
     EXPECT_FALSE(Shown("Canvas/PanelDailyBonus"));
     EXPECT_FALSE(Shown("Canvas/PanelQuit"));
+}
+
+TEST_F(QuitTest, TheBackKeyClosesThePanelOnTopAndAsksNothing) {
+    StartQuiet();
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -90,15 +114,44 @@
         EXPECT_FALSE(Shown("Canvas/PanelQuit")) << "closing a panel asks nothing";
         EXPECT_FALSE(eng::Application::quitRequested());
     }
+}
+
+TEST_F(QuitTest, TheQuestionsYesEndsTheGameAndTheNextStartFindsTheSave) {
+    StartQuiet();
+    // Balls still waiting to drop: the save has more to keep than the field holds.
+    mm->g_nLeftBallCntBlue += 50;
     // Nothing open: the question, and its yes ends the game.
-    EXPECT_TRUE(Back());
-    ASSERT_TRUE(Shown("Canvas/PanelQuit"));
+    AskToQuit();
     const eng::Text* question = Find("Canvas/PanelQuit/Box/Heading")->GetComponent<eng::Text>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text, "ゲームを終了しますか？");
     EXPECT_TRUE(Press("OnClickQuitYes"));
     EXPECT_TRUE(eng::Application::quitRequested());
     EXPECT_FALSE(Shown("Canvas/PanelQuit"));
+    // Set and counted only now: the frames of the question may move balls.
+    ud->m_nBallPool = 4321;
+    ExpectQuittingKeeps(4321, BlueToKeep(0));
+}
+
+TEST_F(QuitTest, TheQuestionsNoGoesBackToTheGame) {
+    StartQuiet();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "asked once" : "asked again");
+        AskToQuit();
+        mm->OnClickQuitNo();
+        engine->StepFrame();
+        EXPECT_FALSE(Shown("Canvas/PanelQuit"));
+        EXPECT_FALSE(Press("OnClickQuitYes")) << "an answered question takes no second answer";
+        EXPECT_FALSE(eng::Application::quitRequested());
+    }
+    // The next key is for the panel opened since, not for the question.
+    mm->OnClickMenu();
+    engine->StepFrame();
+    ASSERT_TRUE(Shown("Canvas/PanelMenu"));
+    EXPECT_TRUE(Back());
+    EXPECT_FALSE(Shown("Canvas/PanelMenu"));
+    EXPECT_FALSE(Shown("Canvas/PanelQuit"));
+    EXPECT_FALSE(eng::Application::quitRequested());
 }
 
 // What the save on quitting keeps, by what was running: the pool, the balls on the
@@ -107,17 +160,19 @@
     struct Case {
         const char* name;
         std::function<void()> reach;
-        std::function<int32_t()> owed;
+        // What the payout owes by then; both the same where the amount is exact.
+        int32_t owedAtLeast;
+        int32_t owedAtMost;
     };
     const Case cases[] = {
-        {"normal play", [] {}, [] { return 0; }},
+        {"normal play", [] {}, 0, 0},
         {"a red ball's win still in its animation",
          [&] {
              mm->g_nJPCWin = 200;
              mm->WinBallType = static_cast<int32_t>(game::Ball::TYPE::Red);
              mm->SetGameState(GS::JPC_WIN_ANIM);
          },
-         [] { return 400; }},
+         400, 400},
         {"a donut payout half released",
          [&] {
              mm->g_nJPCWin = 620;
@@ -125,7 +180,7 @@
              ASSERT_TRUE(RunUntil([&] { return mm->m_nGameState == GS::DONUT_GEN; }, 600));
              Seconds(1.0);
          },
-         [&] { return game::MenuHandlers(*mm).OwedByRunningPayout(); }},
+         101, 619},  // most of the 620, but not all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +188,10 @@
         Seconds(2.0);
         ud->m_nBallPool = 4321;
         c.reach();
-        const int32_t owed = c.owed();
-        if (std::string(c.name) == "a donut payout half released") {
-            EXPECT_GT(owed, 100) << "most of it";
-            EXPECT_LT(owed, 620);
-        }
-        const int32_t expectedBlue = mm->g_nLeftBallCntBlue + BlueOnTheField() + owed;
-        engine->SendApplicationQuit();
-        EXPECT_EQ(ud->m_nBallBlue, expectedBlue);
-        // The next start finds it all.
-        engine.reset();
-        Start();
-        EXPECT_EQ(ud->m_nBallPool, 4321);
-        EXPECT_EQ(ud->m_nBallBlue, expectedBlue) << "as read from the saves";
-        engine.reset();
+        const int32_t owed = game::MenuHandlers(*mm).OwedByRunningPayout();
+        EXPECT_GE(owed, c.owedAtLeast);
+        EXPECT_LE(owed, c.owedAtMost);
+        ExpectQuittingKeeps(4321, BlueToKeep(owed));
     }
 }
 
